The list of extensions in PATHEXT is often edited by hand, but an entry counts today only if it is written exactly as a lower- or upper-case extension with its dot. An entry with blanks, tabs or quotes around it, without its dot, with a dot at its end, or written as a pattern such as *.foo is silently without effect, so a file with that extension is taken for a document. Such entries should count as the extension they plainly mean. Well-formed lists must give the same answers as before, and empty entries must still match nothing.

InPathExt lowers the PATHEXT text, cuts it at each semicolon and compares the piece from list.Mid(start, end - start) with the extension of the file name. That comparison is byte for byte, so the only freedom an entry has is letter case. Everything else between two semicolons is taken to be part of the extension, including a blank after the semicolon or a quote at the end of the list.

PATHEXT is an environment variable that people extend by hand, and the usual slips are predictable. Someone puts a blank after the semicolon, wraps the whole value in quotes when setting it, forgets the dot, or writes *.foo as in a file dialog. In each case the intention is clear, yet the entry has no effect and nothing tells the user so. RunsWhenOpened works with the process's PATHEXT, so these entries reach this code just as they were typed.

Take the file name report.foo and a PATHEXT whose value, quotes included, is ".COM;.EXE; FOO". At present the last piece is a blank, foo and a quote, which is not equal to .foo, so InPathExt returns false. With the new reading, the blank and the quote fall away, the missing dot is supplied, and the entry becomes .foo, so the result is true. The first piece, a quote followed by .com, likewise becomes .com.

I want the tolerance in one place, a function that turns one entry into an extension, and I want the loop in InPathExt to stay as it is. Rewriting the whole list before the loop would be the alternative, but a stripped blank or quote only makes sense in relation to the edges of an entry, and the loop already knows those edges. It also means that quotes around the whole list need no rule of their own: they are simply at the start of the first entry and at the end of the last one.

The end of an entry needs the same treatment that IsProgramFile gives the end of a file name, where dots and blanks are taken off. The two differ only in which bytes are dropped: dots and blanks for the name; dots, blanks, tabs and quotes for an entry. I therefore move that loop into a small helper, TrimEnd, that takes the set of bytes, and use it in both places. For file names the set stays dot and blank and the lower bound stays 0, so the value of end is the same as today.

Double-byte text deserves a check, because the trimming at the end looks at single bytes from the right. The existing comment relies on dot and blank never being trail bytes in code page 932. Tab and quote lie below the trail byte range as well, so the same argument holds for the larger set, and I keep that condition in the helper's comment. std::strchr would also match a NUL, but both texts are measured with std::strlen, so no NUL lies inside the range that is trimmed.

Some entries name no extension at all: an empty one between two semicolons, a lone dot, or only blanks. For these the function returns an empty string, and since the extension handed to InPathExt probably always starts with its dot, that cannot match. The star is removed only when a dot follows it, because only then is it a file pattern. A second leading dot, as in ..foo, is left in place, so that entry stays as ineffective as it is now. I do not want to guess beyond the common slips.

An entry that already has its dot and nothing around it comes out unchanged: the dot is skipped and then put back in front of the same bytes. The list .COM;.EXE;.FOO, which the existing test uses, therefore yields the same three extensions as before. The one narrowing I can think of is an entry and a file name that both end in a quote or a tab, which match today and would not afterwards. Windows does not allow those characters in file names, so I accept that.

A test should pin down each form separately with an otherwise unknown extension: a blank or tab on either side, quotes around the whole list, a missing dot, a trailing dot and the star pattern, each making report.foo a program. It should also check that ;;. matches nothing and that report.txt stays a document with all of those lists. The cases for file names ending in dots and blanks are worth keeping next to them, since that loop moves into the shared helper.

@@ -6,7 +6,7 @@
 namespace {
 
 // What the default verb runs, executes, installs, merges or applies, rather than opens; PATHEXT adds whatever
-// else the system has been taught to run.
+// else the system has been taught to run, and its entries may be written loosely (see EntryExtension).
 // clang-format off
 const char* const RunnableExtensions[] = {
     // programs and scripts
@@ -22,6 +22,15 @@
 };
 // clang-format on
 
+// Where the text from `start` to `end` ends once the bytes of `dropped` are taken off its end. None of those
+// bytes may be one that can be the trail byte of a double-byte character, and the text holds no NUL.
+int TrimEnd(const char* text, int start, int end, const char* dropped)
+{
+    while (end > start && std::strchr(dropped, text[end - 1]) != nullptr)
+        --end;
+    return end;
+}
+
 ByteString LowerAscii(const char* text, int count)
 {
     ByteString lower(text, count);
@@ -35,6 +44,28 @@
     return lower;
 }
 
+// The extension, with its dot, that the PATHEXT entry from `start` to `end` of `list` means, or an empty string
+// if it means none. The variable is often edited by hand, so blanks, tabs and quotes around the entry, dots at
+// its end, a missing dot at its start and the star of a pattern (*.foo) do not count. Quotes around the whole
+// list are those of its first and last entries.
+ByteString EntryExtension(const ByteString& list, int start, int end)
+{
+    const char* text = list.c_str();
+    while (start < end && std::strchr(" \t\"", text[start]) != nullptr)
+        ++start;
+    end = TrimEnd(text, start, end, ". \t\"");
+    if (end - start > 1 && text[start] == '*' && text[start + 1] == '.')
+        ++start;
+    if (start < end && text[start] == '.')
+        ++start;
+    if (start == end)
+        return ByteString();
+    ByteString extension(".");
+    extension.Append(text + start, end - start);
+    return extension;
+}
+
+// Whether `extension`, in lower case and with its dot, is one that an entry of `pathExt` means.
 bool InPathExt(const ByteString& extension, const ByteString& pathExt)
 {
     ByteString list = LowerAscii(pathExt.c_str(), static_cast<int>(std::strlen(pathExt.c_str())));
@@ -42,7 +73,7 @@
         int end = list.Find(";", start);
         if (end < 0)
             end = list.Length();
-        if (list.Mid(start, end - start) == extension)
+        if (EntryExtension(list, start, end) == extension)
             return true;
         start = end + 1;
     }
@@ -54,10 +85,8 @@
 bool IsProgramFile(const ByteString& fileName, const ByteString& pathExt)
 {
     const char* text = fileName.c_str();
-    int end = static_cast<int>(std::strlen(text));
-    // Neither byte is ever the trail byte of a double-byte character.
-    while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' '))
-        --end;
+    // Windows drops dots and blanks at the end of a name.
+    int end = TrimEnd(text, 0, static_cast<int>(std::strlen(text)), ". ");
     int nameStart = 0;
     int dot = -1;
     for (int i = 0; i < end; i = NextCharOffset932(text, i)) {
